The Work Group window's tests say little about tables and texts that sit awkwardly with the file's record format. Wanted are checks for these cases:
- empty records between filled ones
- a file without any text
- text only past the sixth field
- records past the twentieth behind empty rows
- rows the user has emptied
- cells outside the table
- a TAB or NUL inside a cell

The table is saved without asking, so a slip here would move or lose a collaborator's entry silently. A changed file should also survive being opened and closed again. The program's behaviour stays as it is.

The window writes its table back whenever it closes, and it asks nothing first. The file is one run of records in which a TAB parts the fields and a NUL ends the record. Position therefore carries the meaning: a record dropped or split in the wrong place shifts what follows into another row or column. That makes the edges of the format worth pinning down, and the present checks cover them thinly.

The case named "short and empty records" shows the gap well. Its input is "Ann" followed by three NULs, so both empty records stand at the end, and they are expected to vanish after a change. Nothing beside it says that an empty record in the middle has to stay. A composer that skipped every row without text would satisfy that case and still pull later people up a row.

I add that middle case with the nine bytes "Ann", NUL, NUL, "Bob", NUL. After "x" is put in front of the first cell, the expected file is a full record for "xAnn", then five TABs and a NUL, then a full record for "Bob". The faulty composer I have in mind would write "Bob" directly after "xAnn", and the comparison would fail.

The same data function is the right home for more odd files, because its test already does both rounds: it closes once unchanged and expects the input bytes, then changes row 1 and expects the composed bytes. A file without any bytes and a file of two empty records both start from a table without text. In both, the change leaves a single record that holds "x".

Text only past the sixth field is a subtler input. Six TABs followed by "seven" and a NUL make twelve bytes, and the six cells of that row are all empty. After the change I expect thirteen bytes, the same ones with "x" in front. This checks that the surplus stays attached to its own row even when the row shows nothing.

Records past the twentieth need two cases, because whether they hold text decides what happens to them. WorkGroupFile documents that the overflow follows a full table when it holds any text itself. So "Ann", nineteen empty records and a short "Late" record must keep all nineteen empty records after a change, and "Late" must stay as short as it was read. "Ann" followed by 22 NULs has only empty records behind it, so a change leaves just the one for "xAnn".

The end of that test stops at the composed bytes. I let it go one round further: open the file again, check that the first cell begins with "x", close it unchanged and compare once more. This holds for each data row, old or new, and shows that what the save produced is itself a file the window reads and preserves. The check that no message appeared fits there too, as none of these inputs is an error.

Emptied rows come at the same rule from the user's side. The new cases start from the three records Ann, Bob and Cy. Clearing row 1 must leave an empty record in front of Bob. Clearing row 3 must shorten the file to two records, clearing rows 2 and 3 must leave Ann alone, and clearing all three must give a file of no bytes.

The existing check on records beyond the table puts an "x" into row 20, so the rows in front of the overflow stay filled. The harder situation is a table emptied completely while records 21 and 22 still hold text. I expect twenty empty records and then the two records exactly as they were. If the empty rows were cut there, record 21 would turn up as row 1 at the next opening, so the new test opens the file again and checks that rows 1 to 20 are empty.

Cells outside the table are the invalid input on the grid's side. CellStore promises that writes outside its rectangle are dropped, and it keeps its texts in one list indexed by column times row count plus row. With rows 0 to 20 that makes 21 rows, so column 0, row 22 would have the index 22, which is also the index of column 1, row 1. A bounds check on the index alone would let that write into the first visible cell, so I include this position besides the column to the right and the row below.

A TAB or NUL inside a cell is the other invalid input. WorkGroupFile says that a TAB becomes a space and a NUL goes. The test puts the text into the Background cell of row 2, with "yes" in the next column and "Cy" in row 3. For "Grant", TAB, "writer", the expected record holds "Grant writer" with "yes" still as its fourth field. An unfiltered TAB would push "yes" into the fifth field, and an unfiltered NUL would push "Cy" down a row.

I put these texts straight into the cells and do not type them. Tab moves the entry to another cell, so a keystroke would never place that character, and the protection has to hold at the save whatever way a text came in. I also make no claim about what the open window shows for such a text before closing. The promise concerns the file, and the second opening shows the cleaned text.

Two small helpers keep the expected bytes readable. Most records here have text in the first field and nothing else, which is that text followed by the existing emptyRecord, so one function builds it and spares me another counted length. Another empties the six cells of a row, which two of the new tests need. Where a literal holds a NUL in its middle, I still give the length by hand, as the existing cases do.

I leave one question alone: whether a later row counts as holding text when its only text lies past the sixth field. The documented wording can be read either way, so a check there would be a guess. The case I add for such text has "x" in the same row and does not depend on the answer. Everything else I expect follows from the documented rules or from checks that already stand, so the program itself needs no change.

@@ -27,6 +27,12 @@
 // before the NUL.
 const QByteArray emptyRecord("\t\t\t\t\t\0", 6);
 
+// A whole record with text in its first field alone.
+QByteArray nameRecord(const QByteArray &name)
+{
+    return name + emptyRecord;
+}
+
 QString workGroupFile(AppFixture &f)
 {
     return f.path(QStringLiteral("Data Files/Work Group/Work Group"));
@@ -63,6 +69,13 @@
     // the top of what is visible: scrolled by one, view row 2 is stored row 3.
     spreadSheet *grid = window->Canvas1(j);
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() / 2, (row - 1) * 68 + 34));
+}
+
+// Takes the text out of all six cells of a stored row.
+void clearRow(workgroupWind *window, int row)
+{
+    for (int j = 0; j < 6; ++j)
+        window->Canvas1(j)->cells().setText(1, row, QString());
 }
 
 // The column whose entry field is shown and has the focus; -1 for none.
@@ -287,6 +300,22 @@
         // table has been changed.
         QTest::newRow("short and empty records")
             << QByteArray("Ann\0\0\0", 6) << QByteArray("xAnn\t\t\t\t\t\0", 10);
+        // Between two others an empty record has to stay, or Bob would move up a row.
+        QTest::newRow("empty record in the middle")
+            << QByteArray("Ann\0\0Bob\0", 9)
+            << nameRecord("xAnn") + emptyRecord + nameRecord("Bob");
+        QTest::newRow("text past the sixth field alone")
+            << QByteArray("\t\t\t\t\t\tseven\0", 12) << QByteArray("x\t\t\t\t\t\tseven\0", 13);
+        QTest::newRow("no bytes at all") << QByteArray() << nameRecord("x");
+        QTest::newRow("empty records alone") << emptyRecord.repeated(2) << nameRecord("x");
+        // Late is record 21. The empty rows 2 to 20 must stay in front of it, and it is not filled
+        // up to six fields, as it never was in the table.
+        QTest::newRow("text past the table behind empty rows")
+            << nameRecord("Ann") + emptyRecord.repeated(19) + QByteArray("Late\0", 5)
+            << nameRecord("xAnn") + emptyRecord.repeated(19) + QByteArray("Late\0", 5);
+        // The first NUL ends Ann's record, the other 21 are empty records up to number 22.
+        QTest::newRow("empty records past the table")
+            << QByteArray("Ann") + QByteArray(22, '\0') << nameRecord("xAnn");
     }
 
     void whatTheTableCannotShowIsKept()
@@ -310,6 +339,14 @@
             1, 1, QStringLiteral("x") + window->rowTexts(1).first());
         QVERIFY(window->requestClose());
         QCOMPARE(readTestFile(workGroupFile(f)), edited);
+
+        // What the save composed can be read again and closed without a further change.
+        window = openWorkGroup(f);
+        QVERIFY(window);
+        QVERIFY(window->rowTexts(1).first().startsWith(QLatin1Char('x')));
+        QVERIFY(window->requestClose());
+        QCOMPARE(readTestFile(workGroupFile(f)), edited);
+        QVERIFY(f.desktop().messages.isEmpty());
     }
 
     void missingFileStartsEmptyAndIsCreatedOnClose()
@@ -327,6 +364,48 @@
         QVERIFY(f.desktop().messages.isEmpty());
     }
 
+    void cellsOutsideTheTableAreNotWritten()
+    {
+        AppFixture f;
+        workgroupWind *window = openWorkGroup(f);
+        QVERIFY(window);
+        CellStore &cells = window->Canvas1(0)->cells();
+        cells.setText(2, 1, QStringLiteral("right"));
+        cells.setText(1, 21, QStringLiteral("below"));
+        // The store keeps rows 0 to 20 column after column, so without a check of the row this
+        // text would land in row 1 of column 1.
+        cells.setText(0, 22, QStringLiteral("wrapped"));
+        QCOMPARE(window->rowTexts(1), QStringList(6));
+        QVERIFY(window->requestClose());
+        QCOMPARE(readTestFile(workGroupFile(f)), QByteArray());
+    }
+
+    // An emptied row keeps its place while text follows it; at the end it is left out.
+    void emptiedRowsInTheFile_data()
+    {
+        QTest::addColumn<QList<int>>("emptied");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("first") << QList<int> { 1 }
+                               << emptyRecord + nameRecord("Bob") + nameRecord("Cy");
+        QTest::newRow("last") << QList<int> { 3 } << nameRecord("Ann") + nameRecord("Bob");
+        QTest::newRow("last two") << QList<int> { 2, 3 } << nameRecord("Ann");
+        QTest::newRow("all") << QList<int> { 1, 2, 3 } << QByteArray();
+    }
+
+    void emptiedRowsInTheFile()
+    {
+        QFETCH(QList<int>, emptied);
+        QFETCH(QByteArray, saved);
+        AppFixture f;
+        writeTestFile(workGroupFile(f), nameRecord("Ann") + nameRecord("Bob") + nameRecord("Cy"));
+        workgroupWind *window = openWorkGroup(f);
+        QVERIFY(window);
+        for (int row : emptied)
+            clearRow(window, row);
+        QVERIFY(window->requestClose());
+        QCOMPARE(readTestFile(workGroupFile(f)), saved);
+    }
+
     void recordsBeyondTheTableSurvive()
     {
         AppFixture f;
@@ -346,6 +425,27 @@
         // a single x.
         bytes.replace(QByteArray("20\t\t"), QByteArray("20\tx\t"));
         QCOMPARE(readTestFile(workGroupFile(f)), bytes);
+    }
+
+    void anEmptiedTableKeepsTheRecordsBeyondIt()
+    {
+        AppFixture f;
+        QByteArray table;
+        for (int row = 1; row <= 20; ++row)
+            table += nameRecord(QByteArray::number(row));
+        const QByteArray beyond = nameRecord("21") + QByteArray("22\tlast\0", 8);
+        writeTestFile(workGroupFile(f), table + beyond);
+        workgroupWind *window = openWorkGroup(f);
+        QVERIFY(window);
+        for (int row = 1; row <= 20; ++row)
+            clearRow(window, row);
+        QVERIFY(window->requestClose());
+        QCOMPARE(readTestFile(workGroupFile(f)), emptyRecord.repeated(20) + beyond);
+        // Record 21 must not move into the table when the file is read again.
+        window = openWorkGroup(f);
+        QVERIFY(window);
+        for (int row = 1; row <= 20; ++row)
+            QCOMPARE(window->rowTexts(row), QStringList(6));
     }
 
     // A huge cell is drawn by its beginning only, so repainting stays
@@ -393,6 +493,39 @@
         QCOMPARE(readTestFile(workGroupFile(f)), bytes);
     }
 
+    // TAB and NUL part the fields and records of the file, so a cell that
+    // holds one must not split its record.
+    void separatorsInACellDoNotSplitTheRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("TAB") << QStringLiteral("Grant\twriter") << QByteArray("Grant writer");
+        QTest::newRow("NUL") << QString::fromLatin1("Bo\0b", 4) << QByteArray("Bob");
+        QTest::newRow("both") << QString::fromLatin1("Bo\0b\tLee", 8) << QByteArray("Bob Lee");
+    }
+
+    void separatorsInACellDoNotSplitTheRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        AppFixture f;
+        workgroupWind *window = openWorkGroup(f);
+        QVERIFY(window);
+        window->Canvas1(2)->cells().setText(1, 2, text);
+        // The next column and the next row would be the first to move.
+        window->Canvas1(3)->cells().setText(1, 2, QStringLiteral("yes"));
+        window->Canvas1(0)->cells().setText(1, 3, QStringLiteral("Cy"));
+        QVERIFY(window->requestClose());
+        QCOMPARE(readTestFile(workGroupFile(f)),
+                 emptyRecord + QByteArray("\t\t") + saved + QByteArray("\tyes\t\t\0", 7)
+                     + nameRecord("Cy"));
+        window = openWorkGroup(f);
+        QVERIFY(window);
+        QCOMPARE(window->rowTexts(2),
+                 QStringList({ "", "", QString::fromLatin1(saved), "yes", "", "" }));
+        QCOMPARE(window->rowTexts(3).first(), QStringLiteral("Cy"));
+    }
+
     // Return starts a new line in the cell; the text goes into the file as typed.
     void typedLinesSurviveClosingAndReopening()
     {
